The tests for `ecefToGeodetic` hardly exercise an ellipsoid other than the standard one. The only other usable record that they install is a shifted copy of WGS84 with the same axes, and it is checked at a single point on the equator. A conversion that ignored the installed axes, or mixed values from two records, could pass.

Please cover ellipsoids with axes and centres of their own, across latitudes, longitudes and heights. Cover also a return to WGS84 after another record, both by installing it and through the fallback for a non-positive axis. Existing checks must stay as strict.

The `Ellipsoid` class exists so that a record other than WGS84 can be installed, yet the tests say very little about that. `AgreesWithAnIndependentReference` runs its table on a default `Ellipsoid wgs84`. The shift test starts from `EllipsoidRecord shifted = WGS84_ELLIPSOID`, and its own comment says that this keeps both axes. The last conversion test expects the record to end up as WGS84 again.

The gap is therefore the pair of semi-axes. If the conversion used 6378137 and 6356752.3142 as constants and took only the shift from the record, the shift test would still pass. It converts `(6378137 + 100, -50, 25)`, which is the point `(6378137, 0, 0)` once the shift is subtracted, and it expects latitude 0, longitude 0 and height 0.

There is a second risk. The class keeps five values derived from the axes next to the record, namely two ratios and three lengths. `ellipsoidSet` has to refresh them together. If one of them were left over from the previous record, the answer would be slightly wrong, and probably by too little for anyone to notice by eye.

To test other ellipsoids I need expected answers for them. One way is a second reference table per ellipsoid, but I have no such values at hand, and I do not want to write numbers that I cannot derive. The other way is the forward conversion from latitude, longitude and height to X Y Z. It has a closed form, so it shares no iteration with the code under test. The header declares only the direction towards latitude and longitude, so I write `geodeticToEcef` inside the test file.

The formula needs the distance along the vertical from the surface to the polar axis, which is a² divided by the hypotenuse of a·cos(lat) and b·sin(lat). The height is added to that distance for the X and Y part. For Z the distance is first scaled by the square of b/a. The shift is added at the end, which mirrors the subtraction that the present shift test relies on.

A round trip alone proves only that two pieces of code agree, and one of them is new. So the forward conversion first has to reproduce the X Y Z columns of `ECEF_CASES` from the expected latitude, longitude and height. I allow a millimetre there. The general tolerance `DEG` is 1e-9 degrees, about a tenth of a millimetre on the ground and a few times that for a satellite orbit, so a millimetre is wide enough without hiding a wrong formula. The comment on the X Y Z members calls them the input of the conversion, and it has to mention this second role.

I also want a check that does not use the forward formula at all. On the equator the height is counted from a, and on the axis it is counted from b. Take the record with shift (-148, 507, 685) and major axis 6377397.155. A point 250 m above its equator is (6377499.155, 507, 685), and the answer must be latitude 0, longitude 0 and height 250. Code that kept the WGS84 major axis would answer a height of about -489.845 instead. None of the present checks would catch that, while the new one fails at once.

A sphere gives another result that can be worked out by hand. With both axes at 6371000, the point (0, 6000000, 8000000) lies 10000000 m from the centre, so the height is 3629000. The latitude is the arctangent of 8/6, which is 53.13010235415598 degrees, and the longitude is 90. The sphere is a useful extreme because a²/b - b becomes zero there.

For the round trip I choose latitudes on both sides of 45 degrees, because the header describes an iteration that switches between a tangent and a cotangent form. I assume that the switch lies near that latitude. The values 44.9 and 45.1 sit close to it, and -45 is included as well. Longitudes run from -179.9 to 179.9. I leave out exactly 180, because -180 and 180 are the same meridian and the comparison would then depend on which sign comes back.

The poles themselves stay out of the round trip too. The cosine of 90 degrees is not exactly zero in floating point, so the forward formula would produce a point a tiny distance off the axis, with a longitude that means little. The axis is covered by the direct check, where X and Y equal the shift exactly and the agreed longitude is 0.

Heights go from 10 km below the surface to 20200 km above it. I do not go near the centre with other ellipsoids. The header says that the conversion may answer nothing there, and the accuracy of three passes drops. With axes this close to those of WGS84, the general tolerances `DEG` and `M` should hold for the chosen range, since nothing in the shape makes the iteration harder.

Returning to WGS84 needs its own cases. One test installs each record in turn, puts `WGS84_ELLIPSOID` back and converts the first reference row, which must give the reference answer again. Another does the same through the fallback, with a major axis of 0 and of -6378137. The present fallback test starts from a fresh object and looks at a point on the equator, so it cannot show a leftover of an earlier record. I keep it as it is and place the new one after it.

Several tests now compare a whole position, so I put the comparison into `expectPosition`, which takes the two tolerances as parameters. The reference test passes its per-row tolerances, and the shift test passes `DEG` and `M`, which equal the 1e-9 and 1e-6 written there today. One behaviour differs. `ASSERT_TRUE` inside a helper leaves only the helper, so a row without an answer still fails, but the loop goes on to the next row. I find that more useful in a failure report, and the empty result is still never dereferenced.

The failure text has to show which case went wrong. `SCOPED_TRACE` adds the point and the expected position inside the helper, and the loops add the name of the ellipsoid. No program code changes, because the header already promises all the behaviour that these tests expect.

@@ -4,7 +4,9 @@
  * parsing are tested first against fixed tables and then against each other, since text written by
  * one has to be readable by the other. The conversion runs on an Ellipsoid object that holds its
  * own record, so a test that sets another record changes what later calls on that same object
- * answer. Angles are in degrees throughout, with south and west negative.
+ * answer. Positions on ellipsoids other than WGS84 are made by a forward conversion written in
+ * this file, which is itself held to the reference table. Angles are in degrees throughout, with
+ * south and west negative.
  */
 #include "common/coordinates.h"
 
@@ -172,7 +174,8 @@
 // "-60 -70 1000000", "89.999 10 0", "-89.9999 -135 2000", "45 0 0", "31.5 35.5 -430",
 // "0.0001 179.9999 10", "-12.5 -45.25 -6000000", "70 100 -6300000".
 struct EcefCase {
-    // Metres from the earth's centre, the input of the conversion.
+    // Metres from the earth's centre: the input of the conversion, and the answer expected from
+    // the forward conversion below.
     double x, y, z;
     // Expected answer: degrees, and metres above the ellipsoid, negative below its surface.
     double lat, lon, height;
@@ -183,6 +186,37 @@
 // About a tenth of a millimetre on the ground, as one degree is roughly 111 km.
 constexpr double DEG = 1e-9;
 constexpr double M = 1e-6;
+
+struct EcefPoint {
+    double x, y, z;
+};
+
+// The forward conversion, which coordinates.h does not offer. It has a closed form, so it shares
+// no iteration with the code under test.
+EcefPoint geodeticToEcef(const EllipsoidRecord& e, double lat, double lon, double height) {
+    const double radians = std::acos(-1.0) / 180;
+    const double sinLat = std::sin(lat * radians);
+    const double cosLat = std::cos(lat * radians);
+    const double bOverA = e.b / e.a;
+    // From the surface along the vertical to the polar axis.
+    const double normal = e.a * e.a / std::hypot(e.a * cosLat, e.b * sinLat);
+    const double fromAxis = (normal + height) * cosLat;
+    return {e.dX + fromAxis * std::cos(lon * radians), e.dY + fromAxis * std::sin(lon * radians),
+            e.dZ + (normal * bOverA * bOverA + height) * sinLat};
+}
+
+void expectPosition(Ellipsoid& ellipsoid, const EcefPoint& p, const GeodeticPosition& expected,
+                    double degreeTolerance, double metreTolerance) {
+    SCOPED_TRACE(testing::Message() << "X Y Z " << p.x << " " << p.y << " " << p.z << ", expected "
+                                    << expected.lat << " " << expected.lon << " "
+                                    << expected.height);
+    auto out = ellipsoid.ecefToGeodetic(p.x, p.y, p.z);
+    // The result may be empty and is dereferenced next, so a missing one ends this comparison.
+    ASSERT_TRUE(out);
+    EXPECT_NEAR(out->lat, expected.lat, degreeTolerance);
+    EXPECT_NEAR(out->lon, expected.lon, degreeTolerance);
+    EXPECT_NEAR(out->height, expected.height, metreTolerance);
+}
 
 // Inputs are rounded to a micrometre, so the expected values are those of the rounded point, such
 // as 100.000000429 rather than 100. The rows cover each pole, the equator, both sides of the 180
@@ -225,12 +259,19 @@
 TEST(EcefToGeodetic, AgreesWithAnIndependentReference) {
     Ellipsoid wgs84;
     for (const auto& c : ECEF_CASES) {
-        auto out = wgs84.ecefToGeodetic(c.x, c.y, c.z);
-        // The result may be empty and is dereferenced next, so a missing one ends the test here.
-        ASSERT_TRUE(out) << c.x << " " << c.y << " " << c.z;
-        EXPECT_NEAR(out->lat, c.lat, c.degreeTolerance) << c.x << " " << c.y << " " << c.z;
-        EXPECT_NEAR(out->lon, c.lon, c.degreeTolerance) << c.x << " " << c.y << " " << c.z;
-        EXPECT_NEAR(out->height, c.height, c.metreTolerance) << c.x << " " << c.y << " " << c.z;
+        expectPosition(wgs84, {c.x, c.y, c.z}, {c.lat, c.lon, c.height}, c.degreeTolerance,
+                       c.metreTolerance);
+    }
+}
+
+// The round trips below rest on the forward conversion, so it has to meet the same table. DEG is
+// less than half a millimetre even at the farthest row, hence a millimetre here.
+TEST(GeodeticToEcef, AgreesWithTheSameReference) {
+    for (const auto& c : ECEF_CASES) {
+        const EcefPoint p = geodeticToEcef(WGS84_ELLIPSOID, c.lat, c.lon, c.height);
+        EXPECT_NEAR(p.x, c.x, 1e-3) << c.lat << " " << c.lon << " " << c.height;
+        EXPECT_NEAR(p.y, c.y, 1e-3) << c.lat << " " << c.lon << " " << c.height;
+        EXPECT_NEAR(p.z, c.z, 1e-3) << c.lat << " " << c.lon << " " << c.height;
     }
 }
 
@@ -244,7 +285,8 @@
     EXPECT_EQ(pole->lon, 0.0);
     EXPECT_EQ(pole->height, 0.0);
 
-    // Copying the standard record keeps both axes, so just the centre moves.
+    // Copying the standard record keeps both axes, so just the centre moves. Records with axes of
+    // their own follow below.
     EllipsoidRecord shifted = WGS84_ELLIPSOID;
     shifted.dX = 100;
     shifted.dY = -50;
@@ -252,11 +294,64 @@
     e.ellipsoidSet(shifted);
     // The shift is subtracted first, which leaves (6378137, 0, 0): latitude 0, longitude 0, on the
     // surface.
-    auto moved = e.ecefToGeodetic(6378137 + 100, -50, 25);
-    ASSERT_TRUE(moved);
-    EXPECT_NEAR(moved->lat, 0, 1e-9);
-    EXPECT_NEAR(moved->lon, 0, 1e-9);
-    EXPECT_NEAR(moved->height, 0, 1e-6);
+    expectPosition(e, {6378137 + 100, -50, 25}, {0, 0, 0}, DEG, M);
+}
+
+// Records that differ from WGS84 in the axes and mostly in the centre too.
+const struct {
+    const char* name;
+    EllipsoidRecord record;
+} OTHER_ELLIPSOIDS[] = {
+    {"Bessel 1841", {-148, 507, 685, 6377397.155, 6356078.963}},
+    {"Clarke 1866", {-8, 160, 176, 6378206.4, 6356583.8}},
+    {"International 1924", {-87, -98, -121, 6378388, 6356911.946}},
+    {"sphere", {0, 0, 0, 6371000, 6371000}},
+};
+
+// On the equator the height counts from a and on the axis from b, which needs no formula.
+TEST(EcefToGeodetic, HeightCountsFromTheInstalledAxes) {
+    for (const auto& other : OTHER_ELLIPSOIDS) {
+        SCOPED_TRACE(other.name);
+        const EllipsoidRecord& r = other.record;
+        Ellipsoid e;
+        e.ellipsoidSet(r);
+        expectPosition(e, {r.dX + r.a + 250, r.dY, r.dZ}, {0, 0, 250}, DEG, M);
+        expectPosition(e, {r.dX, r.dY, r.dZ + r.b + 250}, {90, 0, 250}, DEG, M);
+        expectPosition(e, {r.dX, r.dY, r.dZ - r.b - 250}, {-90, 0, 250}, DEG, M);
+    }
+    // Sides 6 and 8 make 10: on a sphere the latitude is atan(8 / 6), the height 10000 - 6371 km.
+    Ellipsoid sphere;
+    sphere.ellipsoidSet(EllipsoidRecord{0, 0, 0, 6371000, 6371000});
+    expectPosition(sphere, {0, 6000000, 8000000}, {53.13010235415598, 90, 3629000}, DEG, M);
+}
+
+// The poles and the 180 degree meridian are left out, since the longitude is arbitrary on the
+// former and has two signs on the latter.
+TEST(EcefToGeodetic, ReadsBackPositionsOnOtherEllipsoids) {
+    Ellipsoid e; // one object for all records, as each must replace the one before
+    for (const auto& other : OTHER_ELLIPSOIDS) {
+        SCOPED_TRACE(other.name);
+        e.ellipsoidSet(other.record);
+        for (double lat : {-89.9, -60.0, -45.0, -12.5, 0.0, 33.0, 44.9, 45.1, 75.0, 89.9}) {
+            for (double lon : {-179.9, -90.0, -0.5, 0.0, 45.0, 135.0, 179.9}) {
+                for (double height : {-10000.0, 0.0, 12000.0, 20200000.0}) {
+                    expectPosition(e, geodeticToEcef(other.record, lat, lon, height),
+                                   {lat, lon, height}, DEG, M);
+                }
+            }
+        }
+    }
+}
+
+TEST(EcefToGeodetic, StandardRecordCanBeInstalledAgain) {
+    const EcefCase& c = ECEF_CASES[0];
+    Ellipsoid e;
+    for (const auto& other : OTHER_ELLIPSOIDS) {
+        SCOPED_TRACE(other.name);
+        e.ellipsoidSet(other.record);
+        e.ellipsoidSet(WGS84_ELLIPSOID);
+        expectPosition(e, {c.x, c.y, c.z}, {c.lat, c.lon, c.height}, DEG, M);
+    }
 }
 
 // Zero axes would leave no ellipsoid to compute with. The record itself must read as WGS84
@@ -271,6 +366,23 @@
     EXPECT_EQ(e.record().b, WGS84_ELLIPSOID.b);
 }
 
+// The same fallback after another ellipsoid was in use. The point lies off the equator and off the
+// axis, so that a value left over from the earlier record would show in the answer.
+TEST(EcefToGeodetic, FallbackKeepsNothingOfAnEarlierRecord) {
+    const EcefCase& c = ECEF_CASES[0];
+    for (double axis : {0.0, -6378137.0}) {
+        for (const auto& other : OTHER_ELLIPSOIDS) {
+            SCOPED_TRACE(other.name);
+            Ellipsoid e;
+            e.ellipsoidSet(other.record);
+            e.ellipsoidSet(EllipsoidRecord{0, 0, 0, axis, axis});
+            expectPosition(e, {c.x, c.y, c.z}, {c.lat, c.lon, c.height}, DEG, M);
+            EXPECT_EQ(e.record().a, WGS84_ELLIPSOID.a) << axis;
+            EXPECT_EQ(e.record().b, WGS84_ELLIPSOID.b) << axis;
+        }
+    }
+}
+
 // One degree counts as about 111319.49 m, its length on the equator, in both directions. At
 // latitude 60 a real degree of longitude is about half that, but the result is unchanged. From (1,
 // 1) to (4, 5) the sides are 3 and 4 degrees, so the distance is 5 degrees.
